The ledger page in the main window can be moved only with the scroll bar. Turning the mouse wheel over the rows does nothing, and Page Up and Page Down do not turn the page, which is awkward in a program driven largely from the keyboard. Make the wheel scroll the ledger when the pointer is over the grid, and make Page Up and Page Down turn its page whichever control has the focus, without also changing that control. A ledger too short to scroll should stay put. A description widened under the pointer should not stay wide over another entry's debit.

Today a key press that passes the focus checks in eventFilter goes straight to handleKey as a virtual-key code. virtualKey gives 0 for a key it has no name for, and the page keys are among those, so handleKey has nothing to match and returns false. The key then goes on to the focused control. The wheel fares no better: m_grid is a plain QWidget, and a plain QWidget ignores wheel events. A turn over a cell therefore climbs through the parents and is lost, unless the pointer is on VScroll1 itself.

For the wheel I make m_grid a small QWidget subclass, GridArea, with its own wheelEvent. QLabel does not handle the wheel, so Qt passes a turn over a cell or a header up to the parent, and m_grid receives it without any hit testing. The tempting alternative is to forward the event to VScroll1 with sendEvent. That is risky, because a scroll bar at the end of its range ignores the event, Qt then offers it to the parent, which is m_grid again, and the forwarding would recurse. Turning the wheel into a number of lines and calling setValue avoids that, and the bar clamps the value by itself.

GridArea multiplies the vertical angle by QApplication::wheelScrollLines(), so the desktop's own setting decides the speed. Touchpads and fine wheels send angles well under the 120 of a full notch, and dividing each event separately would discard them. I keep the remainder in m_rest between events. With three lines per notch, an angle of 30 leaves 90 in m_rest and moves nothing, and a second angle of 30 makes 180, which moves one line and leaves 60.

For the page keys I act in eventFilter, after the check that the key landed on the focused widget, so one press turns one page and is not counted again as it climbs to the parents. I use QKeyEvent::matches with the standard previous-page and next-page sequences, which also covers the numeric keypad, and triggerAction on VScroll1, so the distance is the bar's own page step. Adding codes to virtualKey is not an option here, since that function belongs to the platform code and other windows probably use it too.

These two keys have to be consumed. QComboBox treats Page Up and Page Down as a move to another item, so with Combo1 focused, letting the key through would turn the page and also change the word that starts the next description. The arrow keys still change that word. The comment in handleKey says that no key is swallowed, so it needs to mention that eventFilter may take the page keys first.

Both paths check VScroll1->isEnabled(). The bar is probably disabled when the ledger fits on one page, and its old maximum may still be set after a longer ledger has been erased, so the range alone is not a safe guard. With the bar disabled, the wheel moves nothing and the page keys reach the focused control as they do now.

Take a ledger of 50 entries on its last page: the value is 50 and, with Rows at 19, drawPage starts at entry 32. Today a notch up over a row leaves it there. With three lines per notch it now goes to value 47 and the page starts at 29. If the page step is 10, as I expect, Page Up from 50 gives 40 and a page from entry 22, where today nothing in the grid moves.

The wheel brings one side effect: the pointer can rest on a widened description while the entries change beneath it, leaving the wide cell over part of another entry's debit. drawPage therefore narrows m_expandedRow before it reads, which applies to any redraw of a page, including one from dragging the bar. The next pointer move can widen the cell again if the new text is long. Tests should pin down a full notch, two partial turns adding up to a line, both page keys with Combo1 focused and its word unchanged, a disabled bar, and the narrowed cell after a scroll.

@@ -144,6 +144,35 @@
     std::optional<quint32> m_fill;
 };
 
+// The grid's inner area, which turns the mouse wheel into whole ledger lines. The cells and the
+// headers ignore the wheel, so a turn over any of them arrives here.
+class GridArea final : public QWidget
+{
+  public:
+    // scrollBack gets the number of lines to go back; a negative number goes forward.
+    GridArea(QWidget *parent, std::function<void(int)> scrollBack)
+        : QWidget(parent), m_scrollBack{std::move(scrollBack)}
+    {
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads and fine wheels send less than a notch at a time: what does not make a whole
+        // line yet is kept for the next event.
+        m_rest += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (lines != 0)
+            m_scrollBack(lines);
+        event->accept();
+    }
+
+  private:
+    std::function<void(int)> m_scrollBack;
+    int m_rest{0};
+};
+
 // A line is a plain widget filled with its back colour; the geometry gives its length and
 // thickness, and mouse events pass through it.
 QWidget *makeLine(QWidget *parent, const char *name, const QRect &geometry, quint32 colour)
@@ -258,7 +287,11 @@
     Picture1->setMouseTracking(true);
 
     // The grid's controls are placed inside the sunken border.
-    m_grid = new QWidget(Picture1);
+    m_grid = new GridArea(Picture1, [this](int lines) {
+        // A disabled bar means that the whole ledger is on the page already.
+        if (VScroll1->isEnabled())
+            VScroll1->setValue(VScroll1->value() - lines);
+    });
     m_grid->setObjectName(QStringLiteral("Picture1Inside"));
     m_grid->setGeometry(twips(30), twips(30), twips(10080), twips(5445));
     m_grid->setMouseTracking(true);
@@ -582,6 +615,9 @@
     const qint32 first = value - (Rows - 1);
     if (first < 1)
         return;
+    // The wheel and the page keys can change the entries under a resting pointer: a description left
+    // wide would cover the debit of another entry.
+    setDescriptionWide(m_expandedRow, false);
     // One read for the whole page rather than one per row.
     const auto entries = m_data.readEntries(first, Rows);
     if (entries) {
@@ -666,8 +702,19 @@
         // With no focus widget, the window itself must be the receiver.
         if (widget != (focus ? focus : this))
             break;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The page keys turn the ledger's page whatever has the focus. They are consumed, or Combo1
+        // would change its word as well.
+        if (VScroll1->isEnabled()) {
+            const bool back = press->matches(QKeySequence::MoveToPreviousPage);
+            if (back || press->matches(QKeySequence::MoveToNextPage)) {
+                VScroll1->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
         // handleKey returns false, so the key still reaches its receiver.
-        return handleKey(watched, virtualKey(static_cast<QKeyEvent *>(event)));
+        return handleKey(watched, virtualKey(press));
     }
     case QEvent::MouseMove: {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -704,7 +751,8 @@
 
 bool Form26::handleKey(QObject *watched, int key)
 {
-    // The window sees every key first; no key is swallowed.
+    // The window sees every key first; apart from the page keys, which eventFilter may have taken
+    // already, no key is swallowed.
     if (key == 112)
         openHelp();
     else if (key == 115)
